server_status and latest_mod each spell out the same conversion from a fetched record, or its failure, to the command's result. That rule should be stated once, so the two commands cannot drift apart. Replies and the handling of the kept record stay as they are.

Both commands that fetch from the service end with the same conversion. server_status calls fetch_server_status, moves the CommandError into std::unexpected if the fetch failed, and otherwise returns to_json(). latest_mod does the same with fetch_latest_mod, but its conversion is interleaved with the calls to kept->forget() and kept->keep(). Someone changing how a fetched record becomes a CommandResult has to find both copies, and in latest_mod the logic that is really its own, the upkeep of the kept record, is harder to pick out.

I put the conversion in one small function template, fetched_result, local to this source file. Both fetch functions return std::expected with CommandError as the error type, and both record types have a const to_json(), so the record type is the sole template parameter. Expressing latest_mod through service_reader would not work as well, because that wrapper hands its function just the ServiceConfig, while latest_mod also needs the holder from the app state. Calling transform on the std::expected at both sites would be shorter, but it would still repeat the rule, and the explicit check matches how these lines already treat failures.

In latest_mod the result is now built first and then inspected. If the fetch fails with a network error, the present lines forget the earlier record and return that error; the new lines hold the same error in result, call kept->forget() and return result. If the fetch gives a record with version "1.2.0", the present lines keep a copy of its JSON and return it; the new lines pass *result to keep(), which takes its Json by value, and then return result. The page and the kept record therefore still carry the same JSON.

Nothing changes for callers, so no declaration has to move. A test worth having would pin down that a failed latest_mod leaves younger_than() empty after an earlier success, and that a successful one keeps exactly the JSON it returns. For server_status, it is enough to check that the CommandError from the fetch comes back equal.

@@ -28,15 +28,21 @@
     };
 }
 
+// The command's result for a record fetched from the service: its JSON, or the fetch's error.
+template <typename Record>
+static CommandResult fetched_result(std::expected<Record, CommandError> fetched)
+{
+    if (!fetched)
+        return std::unexpected(std::move(fetched).error());
+    return fetched->to_json();
+}
+
 void register_service_commands(CommandTable& table)
 {
     // A failed fetch passes its CommandError through unchanged as the command's error. A fetched
     // status becomes its JSON object.
     table.add("server_status", service_reader([](const ServiceConfig& service) -> CommandResult {
-        auto status = fetch_server_status(service);
-        if (!status)
-            return std::unexpected(std::move(status).error());
-        return status->to_json();
+        return fetched_result(fetch_server_status(service));
     }));
 
     // Answered at once on the main thread: it only compares two numbers.
@@ -68,18 +74,17 @@
             // kept is the shared holder from the app state. It is captured so the worker can
             // update it after the fetch ends.
             return Work([service = ctx.service, kept = ctx.state.latest_mod_record]() -> CommandResult {
-                auto mod = fetch_latest_mod(service);
-                if (!mod) {
+                CommandResult result = fetched_result(fetch_latest_mod(service));
+                if (!result) {
                     // A failed fetch also drops the earlier record, so what is kept is only ever
                     // the latest successful answer.
                     kept->forget();
-                    return std::unexpected(std::move(mod).error());
+                    return result;
                 }
                 // The same JSON is both kept and returned, so the page and a later reader of the
                 // kept record see one record.
-                Json record = mod->to_json();
-                kept->keep(record);
-                return record;
+                kept->keep(*result);
+                return result;
             });
         },
     });
